VKGWriteFile can answer true for a graph file that was never completely written. Bytes still waiting in the stream's buffer count as saved, so a small graph sent to a full disk passes as a success. A picture that ends inside its header also passes: the missing bytes become zeros. Saving also leaves the picture positioned at its end, which disturbs anyone reading it.

Please make the answer false in both cases, with nothing written for a picture cut off in its header. Saving should stop at the first failed write and leave the picture's position where it was. Files that save correctly today must keep the same bytes.

VKGWriteFile is declared with the promise that write errors answer false, and callers take it at its word: the export path stores the result straight into its own ok. The present code derives that answer only from what fwrite returns, first for the 12-byte header and then for each block of up to 256 bytes. That is too early, because fwrite succeeds as soon as the bytes fit into the stream's buffer.

Take a picture of 300 bytes, with 12 bytes of header and 288 bytes of code, saved to a disk with no room left. The header write returns 12, and the two block writes return 256 and 32, because a stdio buffer usually holds a few thousand bytes. The present code therefore returns true, although the system has not yet been asked to store anything. The refusal comes later, when the caller closes the stream, and by then this function has already reported success.

The remedy is to call fflush once all the code has been handed to fwrite, and to let its result decide the answer. In the example, fflush returns EOF and the function returns false. On a healthy disk it returns 0 and the answer stays true. I could leave this to callers by having them check fclose, but then every caller has to know that the bool is provisional, which contradicts the declared promise. Flushing costs about one extra system call per saved picture. It does not force the data onto the physical disk, and I do not claim that it does; it only gives the system its chance to refuse the bytes.

The second false success is in how the header is read. The array h starts as zeros and the count returned by ReadBlock is ignored. A picture holding just the four magic bytes 56 56 12 12 yields those bytes and eight zeros, so the output is a 12-byte file that looks like an empty free-size graph, and the result is true. With the count compared against kGraphHeaderBytes, the same picture gives 4, which is less than 12, so the function returns false before anything reaches the file.

I stop at that length check and do not also require the magic number. Judging whether a complete header is a graph header is the job of ReadHeader, and refusing a foreign magic here would alter results for pictures that are long enough to copy. A picture of exactly 12 bytes still passes: its header is written, the first block read gives 0, and the answer is true if the flush succeeds.

The third matter is the position. The function seeks to 0 and reads to the end, and a block read advances the position by the count asked for, so the picture ends up past its last byte. For the 300-byte picture that means 12 plus two requests of 256, or 524. The player and some of the record code also work through Seek on a picture, so a reader that was at position 40 when the picture was saved would next get nothing but the end. With the position put back, that reader continues at 40.

There are now several ways out of the function: a short header, a failed write, a failed flush and success. Restoring the position by hand before each return is easy to forget, so I use a small scope class, PositionKeeper, which notes the position on construction and seeks back in its destructor. The program already uses this pattern for temporary memory levels with MemLevelScope. The class goes into an unnamed namespace, because nothing outside this source needs it. I deliberately leave the public savedPosition field alone, since other code probably uses it for its own purpose and saving a picture must not overwrite it.

The copy loop currently continues after a failed write and only remembers the failure in ok, which its comment describes as intentional. I see no benefit in that: once a block is missing, whatever follows it lands in the wrong place or fails as well. So the loop returns false at the first failed block. The caller sees the same false as before, only sooner, and the file may hold fewer bytes than the failed copy would have left. The other rule of the loop stays: a block shorter than 256 marks the end, so code of exactly 512 bytes still takes a third read, which gives 0 and writes nothing.

To keep these paths readable I separate the work into three steps. MakeFileHeader produces the 12 header bytes, CopyCode moves the drawing code, and VKGWriteFile decides the order and the answer. The nested loops that spread two integers into bytes become StoreInt, the counterpart of IntAt, so the byte order is stated once for each direction. In MakeFileHeader the parameter out is a pointer, so sizeof would give the wrong number there; the full-size write therefore stays in VKGWriteFile, where out is an array.

The saved bytes must not change for a good picture. The magic is still copied from the first four bytes. The width and height keep their scaling and truncation, and they land at offsets 4 and 8 in little-endian order. A width of 6.5 and a height of 4 give 6500 and 4000 before and after, and 6500 is still stored as 64 19 00 00 in hex. The code follows directly, because the header read leaves the position at 12.

One failure remains outside this work. If the source itself is a file and reading it fails halfway, ReadBlock only reports a short count, which looks exactly like the end of the picture. Telling the two apart needs something new in the VKGPicture interface, so I leave it alone. A failed save can also leave a partial file behind, and whether the export code deletes it still has to be checked.

Tests should pin each new promise. A four-byte PictureMem should give false and leave the output file empty. A picture moved to position 40 should still be at 40 after a successful save, and also after a failed one to a read-only stream, which already has to answer false. Code of exactly 512 bytes should come back unchanged from the saved file. The flush case needs a destination that accepts buffered bytes and then refuses them, such as a full device on systems that offer one, so that test probably has to be platform-specific.

@@ -2,7 +2,8 @@
  * Gives recorded pictures one way of reading, whether the code lies in memory or in a file, and
  * writes a picture back out behind a header with its size. ReadHeader and VKGWriteFile work
  * through Seek and ReadBlock, so they do not depend on the source. Both start by seeking to 0, and
- * the drawing code follows right after the header.
+ * the drawing code follows right after the header. ReadHeader stays there, while VKGWriteFile goes
+ * back to the position it found, so that saving a picture does not disturb whoever is reading it.
  */
 #include "graphics/picture.h"
 
@@ -20,6 +21,12 @@
 static std::int32_t IntAt(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The reverse of IntAt: 10000 is stored as 10 27 00 00 in hex.
+static void StoreInt(std::int32_t value, std::uint8_t* p) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 int VKGPicture::ReadHeader() {
@@ -85,10 +92,29 @@
     return static_cast<std::int64_t>(n);
 }
 
-bool VKGWriteFile(VKGPicture& picture, std::FILE* file) {
-    std::uint8_t h[kGraphHeaderBytes] = {};
-    picture.Seek(0);
-    picture.ReadBlock(kGraphHeaderBytes, h);
+namespace {
+
+// Notes the position of a picture and seeks back to it on every path out of a scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(VKGPicture& picture) : picture_(picture), position_(picture.position) {}
+    ~PositionKeeper() { picture_.Seek(position_); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    VKGPicture& picture_;
+    const std::int64_t position_;
+};
+
+}  // namespace
+
+static bool WriteBytes(const std::uint8_t* bytes, std::size_t n, std::FILE* file) {
+    return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Makes the 12 header bytes of the saved file in out. h holds the 12 bytes the picture starts with.
+static void MakeFileHeader(const VKGPicture& picture, const std::uint8_t* h, std::uint8_t* out) {
     // A picture whose header was never read still knows its size from these bytes.
     double w = picture.headerRead ? picture.width : IntAt(h + 4);
     double ht = picture.headerRead ? picture.height : IntAt(h + 8);
@@ -101,21 +127,34 @@
         sw = static_cast<std::int32_t>(small ? w * 1000 : w);
         sh = static_cast<std::int32_t>(small ? ht * 1000 : ht);
     }
-    const std::uint32_t v[2] = {static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh)};
-    std::uint8_t out[kGraphHeaderBytes];
     std::memcpy(out, h, 4);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) out[4 + 4 * i + k] = static_cast<std::uint8_t>(v[i] >> (8 * k));
-    bool ok = std::fwrite(out, 1, sizeof out, file) == sizeof out;
+    StoreInt(sw, out + 4);
+    StoreInt(sh, out + 8);
+}
+
+// Copies the picture from its position to its end. Stops at the first block that cannot be
+// written, because the file is of no use with a block missing.
+static bool CopyCode(VKGPicture& picture, std::FILE* file) {
     std::uint8_t block[256];
     for (;;) {
         const std::int64_t n = picture.ReadBlock(256, block);
-        // The write stands before ok in the test, so copying goes on after a failure while the
-        // result stays false.
-        if (n > 0) ok = std::fwrite(block, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n) && ok;
+        if (n > 0 && !WriteBytes(block, static_cast<std::size_t>(n), file)) return false;
         // A short block marks the end. Code of exactly 512 bytes takes a third read, which gives
         // 0.
-        if (n < 256) break;
+        if (n < 256) return true;
     }
-    return ok;
 }
+
+bool VKGWriteFile(VKGPicture& picture, std::FILE* file) {
+    const PositionKeeper keeper(picture);
+    std::uint8_t h[kGraphHeaderBytes] = {};
+    picture.Seek(0);
+    // A picture that ends inside its header makes no graph file, so nothing is written for it.
+    if (picture.ReadBlock(kGraphHeaderBytes, h) < kGraphHeaderBytes) return false;
+    std::uint8_t out[kGraphHeaderBytes];
+    MakeFileHeader(picture, h, out);
+    if (!WriteBytes(out, sizeof out, file) || !CopyCode(picture, file)) return false;
+    // A small picture may still lie whole in the buffer of the stream. Only the flush shows
+    // whether the system takes it, for instance when the disk is full.
+    return std::fflush(file) == 0;
+}
